Finding a widget's paint policy gets slower as the widget gains children, because the search goes through its direct children and compares their names. The widgets that need policies most, such as the chat list and the content area of a message, are the ones likely to have many children, and some callers read a policy and then apply a changed one. Finding the policy should cost about the same however many children the widget has, and should not depend on what they are called. The policies read and applied must stay the same, and nothing may be left behind for a destroyed widget.

`KeeperOf` finds the `PolicyKeeper` of a widget with `findChild`, passing the name in `kKeeperName` and `Qt::FindDirectChildrenOnly`. That is a walk over the widget's direct children which stops at the first match. The name is also a `QLatin1String` that has to become a `QString`, which usually means an allocation for each lookup. `ApplyPaintPolicy` performs this lookup on every call, and `PaintPolicyOf` presumably does the same.

The cost grows exactly where it hurts. The message list applies a policy to its host widget, and a message bubble applies one to its content widget; both probably have one child per message or per block. The growth and backdrop helpers each read the policy with `PaintPolicyOf` and then write it back with `ApplyPaintPolicy`, so one adjustment pays for two walks. If such adjustments happen while a reply is streaming, the walks come on top of layout and painting.

Take a widget with 400 children that has no policy yet. The present `findChild` call checks all 400 children before it returns null, and the keeper that is then created becomes child 401. From then on a lookup passes the 400 older children before it reaches the keeper, as long as the order stays the same, so a read followed by an apply looks at 802 entries. With a hash keyed by the widget pointer, the first lookup is one probe that misses, and the read and the apply are one probe each. For a widget with no children at all, both forms return null, and the new one does so without building a string.

I therefore want a `QHash` from `const QWidget*` to `PolicyKeeper*`, reached through a small function, `Keepers()`. Storing the pointer in a dynamic property of the widget would also avoid the walk over the children, but it would send the widget an extra change event and still look the property up by name. Moving the keeper to the front of the child list is not an option either, since Qt uses that order for stacking and a widget without a keeper would still be searched to the end. Only `KeeperOf` has to change how it searches, so its signature and its null result for an unknown widget stay as they are.

The main risk of a hash keyed by address is a stale entry, because a new widget can be allocated where a destroyed one was. The keeper is a `QObject` child of its widget, so it is deleted during the widget's own destruction, before the memory is released. If the constructor inserts the entry and the destructor removes it, the entry lives exactly as long as the keeper. The destructor must use `widget_` only as a key, because the widget is already partly destroyed at that point.

The lifetime of the hash itself matters too. A plain function-local static could be destroyed at exit before a widget with static storage, and that widget's keeper would then remove itself from a dead container. Allocating the hash once and never freeing it avoids that ordering problem at the cost of one small object. It needs no lock, because widgets belong to the GUI thread and the present child search is not safe from another thread either.

The lookup also becomes stricter. `PolicyKeeper` has no `Q_OBJECT` macro, so `findChild` can only check that a child is a `QObject`, and the name is all that identifies the keeper. An unrelated child named `ks_paint_policy` would be returned as a keeper today, whereas the hash only holds real keepers. I keep setting the object name, since it is still useful in a dump of the object tree.

A test should apply a policy to a widget that already has many children and read the same policy back, then replace it and read the new one. It should also give a child the name `ks_paint_policy` and expect the default policy from its parent. Creating and destroying widgets in a loop, and expecting the default policy from each new one, would guard the removal in the destructor.

@@ -1,6 +1,7 @@
 #include "render/paint_policy.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -10,13 +11,34 @@
 namespace ks {
 namespace {
 
+// Names the keeper in a dump of the object tree. It is looked up through Keepers() instead.
 const char* const kKeeperName = "ks_paint_policy";
+
+class PolicyKeeper;
+
+// The keeper of each widget that has been given a policy. The list and the bubbles have many
+// children and their policies are read and applied again and again, so a keeper is found by
+// its widget's address and not by a search through the widget's children. Used on the GUI
+// thread only, like the widgets themselves. Never freed: a widget that is destroyed during
+// static destruction still takes its keeper out of it.
+QHash<const QWidget*, PolicyKeeper*>& Keepers() {
+  static auto* const keepers = new QHash<const QWidget*, PolicyKeeper*>();
+  return *keepers;
+}
 
 class PolicyKeeper : public QObject {
  public:
   explicit PolicyKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
     setObjectName(QLatin1String(kKeeperName));
     widget->installEventFilter(this);
+    Keepers().insert(widget, this);
+  }
+
+  // The widget deletes its keeper along with its other children, so the entry is gone before
+  // another widget can be created at the same address. The widget is already being destroyed
+  // here: its pointer serves as the key and nothing else.
+  ~PolicyKeeper() override {
+    Keepers().remove(widget_);
   }
 
   const PaintPolicy& Policy() const { return policy_; }
@@ -83,13 +105,14 @@
 };
 
 PolicyKeeper* KeeperOf(const QWidget* widget) {
-  return widget->findChild<PolicyKeeper*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
+  return Keepers().value(widget, nullptr);
 }
 
 }  // namespace
 
 void ApplyPaintPolicy(QWidget* widget, const PaintPolicy& policy) {
   PolicyKeeper* keeper = KeeperOf(widget);
+  // A new keeper belongs to the widget and enters itself in Keepers().
   if (keeper == nullptr) keeper = new PolicyKeeper(widget);
   keeper->SetPolicy(policy);
 }
